When compression fails while ParallelZlib runs on several threads, the whole program terminates; with one thread the same failure arrives as an exception the caller can catch. The zlib state of the failed segment also leaks. PngFromStream has a similar weakness: an exception raised while its output grows passes through libpng and leaves the write structs unreleased, and failed struct creation is not checked at all. Failures in these places should reach the caller as ordinary exceptions, with threads joined and library state released. Successful calls must return the same bytes as today.

ParallelZlib runs the same `work` lambda on the started threads and on the calling thread. The lambda calls CompressSegment, which can throw: `deflateInit2` may refuse its arguments, `deflate` may report an error, and growing `out.deflated` may run out of memory. Nothing in the lambda catches any of this. On a started thread, an exception that leaves the thread's function calls `std::terminate`, so the caller never gets to handle it.

The calling thread is no safer once other threads exist. If its own `work()` throws, the stack unwinds past the join loop and destroys `workers` while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens when `emplace_back` fails to start a later thread after earlier ones are running. So the outcome of a failure depends on the value of `threads`, which should only affect speed.

A concrete input shows the difference. Take 100000 bytes, a `segmentBytes` of 32768 and level 10, which zlib does not accept. The ceiling division gives 4 segments. With `threads` at 1, the first CompressSegment call throws `std::runtime_error("deflateInit2")` and the caller can catch it. With `threads` at 4, whichever thread claims an index first hits the same error, and the program ends whether that thread is a started one or the caller. After the change, both calls throw that same `std::runtime_error` with that same text.

There is a quieter problem inside CompressSegment. It releases the zlib state with a `deflateEnd` at the very end of the function, so a throw from the loop or from a failed resize skips the release. While such a failure usually ended the program, this hardly mattered. Once callers can catch the exception and carry on, each failure would leave a deflate state allocated, so the two problems have to be solved together.

For the zlib state I want a small owner, Deflater, whose constructor does the `deflateInit2` call with the present settings and whose destructor calls `deflateEnd`. If initialisation fails, the constructor throws and the destructor does not run, which is right because there is no initialised state to end. The deflate state keeps a pointer to its `z_stream`, so I delete copying. CompressSegment takes a reference named `stream` to the member, and the rest of its body can stay as it is.

Keeping one Deflater per thread and resetting it between segments would save allocations, but I leave that out. It is a performance change with its own questions, and this function is there to be measured. One state per segment is what happens now, and keeping it means that a successful run makes the same zlib calls in the same order for each segment.

For the threads, the atomic counter already decides who works on what, so it is the natural place to also decide when to stop. I replace it with a SegmentQueue that hands out indices, remembers the first exception and refuses further claims once there is one. The obvious alternative is `std::async` with futures, but this code uses threads that pull indices, and with futures I would still need a way to tell the other threads to stop early. A failure makes the joined stream useless, so compressing the remaining segments would be wasted time.

The synchronisation stays small. Claiming uses the atomic increment as before plus an atomic flag. Recording a failure takes a mutex, because two threads may fail at nearly the same moment and an `std::exception_ptr` is not safe to write concurrently. Rethrow reads the pointer without a lock, which is sound because it runs only after every started thread has been joined. A thread that is already inside a segment when another one fails finishes that segment and then gets false from its next claim, so the joins always complete.

A thread that cannot be started needs a decision. The remaining threads could do all the work and still return a correct stream, so carrying on is tempting. However, this header describes itself as an experiment with several threads, and a run that silently uses fewer threads than requested would give misleading timings. I therefore treat it as a failure: the queue records the exception, normally a `std::system_error`, the calling thread's `work()` finds the queue stopped, the threads that did start are joined, and the exception is rethrown.

The PNG side has the same kind of hole in another form. WriteToVector inserts into a vector, which can throw `std::bad_alloc`, and its caller is libpng. Unwinding a C++ exception through C frames is not something libpng promises to survive, and even where it works, PngFromStream has nothing that catches it, so `png_destroy_write_struct` is skipped. I catch the exception in the callback, store it beside the bytes in a PngOutput, and then call `png_error`, so that libpng stops through the jump that WriteChunks already handles.

The order inside the callback matters. `png_error` ends in a `longjmp`, and jumping out of a catch handler would skip the end of the handler and the clean-up of the exception object. The handler therefore only stores the exception, and `png_error` runs after it. The callback's remaining local is a plain pointer, so the jump skips no destructor there. Back in PngFromStream, the structs are destroyed first and the stored exception is rethrown next, so the caller sees a `std::bad_alloc` rather than the generic message about chunks.

Struct creation is the last gap. `png_create_write_struct` returns null when it cannot allocate or when the library version does not match, and today that null goes straight into WriteChunks, where `png_jmpbuf` needs a real struct. I only call WriteChunks when both pointers are set. Otherwise `written` is false and the existing `std::runtime_error` is thrown, after `png_destroy_write_struct` has released whatever was created. That reuses the present text instead of introducing another one for a rare case.

On the successful path the output must not move by a byte. The segment bounds, the last-segment condition, the level and the slot in `segments` are passed to CompressSegment exactly as before, and the joining code after the threads is untouched. PngFromStream returns the vector from inside PngOutput, so I move it out explicitly, because a member of a local object is not moved automatically on return.

A test should pin the failure case at both thread counts: level 10 over 100000 bytes, with `threads` at 1 and at 4, must throw `std::runtime_error` with the text "deflateInit2". It should then call ParallelZlib again with a valid level in the same process and compare the results for 1 and 4 threads, which must be equal. For PngFromStream, a width of 0 makes `png_set_IHDR` raise a libpng error and must still give the existing exception. Failed thread starts and failed allocations are hard to provoke portably, so I would check those paths by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Compresses a buffer into one zlib stream by cutting it into segments that worker threads deflate
  * independently, and wraps such a stream in a PNG. ParallelZlib hands segment indices out through
- * an atomic counter. Each CompressSegment call primes its deflater with up to 32 KiB of the input
+ * a SegmentQueue, which stops at the first failure on any thread and keeps it for the caller.
+ * Each CompressSegment call primes its deflater with up to 32 KiB of the input
  * before its segment, so matches may reach back across the cut, and ends on a byte boundary so the
  * pieces can be joined. The joined pieces sit behind a two-byte header and before the Adler-32 of
  * the whole input, which is combined from the per-segment checksums. FilterNoneRows builds the
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <png.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -24,6 +28,21 @@
 // The deflate window: a piece can refer back at most this far, so no segment needs more than this
 // much preceding input as its dictionary.
 constexpr size_t windowBytes = 32768;
+
+// One raw deflate state, released on every way out of the scope that holds it.
+struct Deflater {
+  explicit Deflater(int level) {
+    // The settings libpng uses for unfiltered rows: 32 KiB window, memory level 8.
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  // zlib's state points back at the z_stream, so the object stays where it was made.
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+  ~Deflater() { deflateEnd(&stream); }
+
+  z_stream stream{};
+};
 
 struct Segment {
   std::vector<uint8_t> deflated;
@@ -36,10 +55,8 @@
 // One raw deflate piece: primed with the window before it, ended by a sync flush (so the
 // next piece starts on a byte boundary) or, for the last piece, by the final block.
 void CompressSegment(const uint8_t *data, size_t begin, size_t end, bool last, int level, Segment &out) {
-  z_stream stream{};
-  // The settings libpng uses for unfiltered rows: 32 KiB window, memory level 8.
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  Deflater deflater(level);
+  z_stream &stream = deflater.stream;
   // The first segment has nothing before it; one starting at 100000 is primed with bytes 67232 to
   // 99999.
   if (begin > 0) {
@@ -71,13 +88,26 @@
     out.deflated.resize(out.deflated.size() * 2);
   }
   out.deflated.resize(produced);
-  deflateEnd(&stream);
-}
-
-// libpng's write callback: appends every piece of output to the vector set as the io pointer.
+}
+
+// The file libpng writes, and the exception that kept it from growing, if there was one.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
+// libpng's write callback: appends every piece of output to the PngOutput set as the io pointer.
 void WriteToVector(png_structp png, png_bytep data, size_t length) {
-  auto *bytes = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  auto *output = static_cast<PngOutput *>(png_get_io_ptr(png));
+  // An exception must not unwind through libpng's C frames, so it is kept for PngFromStream.
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + length);
+    return;
+  } catch (...) {
+    output->failure = std::current_exception();
+  }
+  // This jumps to WriteChunks, which is only safe once the handler above has ended.
+  png_error(png, "the output could not grow");
 }
 
 // All output already sits in the vector, so a flush has nothing to do.
@@ -88,11 +118,11 @@
 
 // Every libpng call runs in this frame, which owns nothing: an error jumps back here.
 bool WriteChunks(png_structp png, png_infop info, int width, int height, int bytesPerPixel,
-                 const std::vector<uint8_t> &stream, size_t idatBytes, std::vector<uint8_t> *file) {
+                 const std::vector<uint8_t> &stream, size_t idatBytes, PngOutput *output) {
   // A nonzero return means OnPngError jumped back here after a libpng error.
   if (setjmp(png_jmpbuf(png)))
     return false;
-  png_set_write_fn(png, file, WriteToVector, FlushNothing);
+  png_set_write_fn(png, output, WriteToVector, FlushNothing);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -106,6 +136,40 @@
   return true;
 }
 
+// Hands segment indices out to the threads and keeps the first exception any of them meets.
+class SegmentQueue {
+public:
+  explicit SegmentQueue(size_t segmentCount) : count(segmentCount) {}
+
+  // Claims the next free index. False once all are taken or a thread has failed, since a stream
+  // that lacks a segment is of no use.
+  bool Claim(size_t &index) {
+    index = next++;
+    return index < count && !failed;
+  }
+
+  // Called from a catch handler: keeps the current exception unless an earlier one is there.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure)
+      failure = std::current_exception();
+    failed = true;
+  }
+
+  // Called once all other threads are joined, so it needs no lock.
+  void Rethrow() const {
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+private:
+  const size_t count;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+};
+
 } // namespace
 
 std::vector<uint8_t> ParallelZlib(const uint8_t *data, size_t size, int level, size_t segmentBytes, int threads) {
@@ -113,22 +177,33 @@
   // empty input still gives one final segment.
   const size_t count = std::max<size_t>(1, (size + segmentBytes - 1) / segmentBytes);
   std::vector<Segment> segments(count);
-  std::atomic<size_t> next{0};
+  SegmentQueue queue(count);
   auto work = [&] {
-    // Each call claims the next free index until all are taken, so every segment is written by
-    // exactly one thread into its own slot.
-    for (size_t k = next++; k < count; k = next++)
-      CompressSegment(data, k * segmentBytes, std::min(size, (k + 1) * segmentBytes), k + 1 == count, level,
-                      segments[k]);
+    // An exception that left a thread's function would end the program, so the queue takes it.
+    try {
+      // Each pass claims the next free index until all are taken or a thread fails, so no segment
+      // is written by more than one thread.
+      for (size_t k = 0; queue.Claim(k);)
+        CompressSegment(data, k * segmentBytes, std::min(size, (k + 1) * segmentBytes), k + 1 == count, level,
+                        segments[k]);
+    } catch (...) {
+      queue.Fail();
+    }
   };
   std::vector<std::thread> workers;
   // The calling thread works too, so threads is the total; 1 or less compresses everything on the
   // caller.
-  for (int t = 1; t < threads; ++t)
-    workers.emplace_back(work);
+  try {
+    for (int t = 1; t < threads; ++t)
+      workers.emplace_back(work);
+  } catch (...) {
+    // Going on with fewer threads than asked for would falsify a measurement, so the call fails.
+    queue.Fail();
+  }
   work();
   for (auto &worker : workers)
     worker.join();
+  queue.Rethrow();
 
   std::vector<uint8_t> stream;
   // Two header bytes plus the four-byte Adler-32 trailer.
@@ -169,13 +244,18 @@
 
 std::vector<uint8_t> PngFromStream(int width, int height, int bytesPerPixel, const std::vector<uint8_t> &stream,
                                    size_t idatBytes) {
-  std::vector<uint8_t> file;
+  PngOutput output;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  const bool written = WriteChunks(png, info, width, height, bytesPerPixel, stream, idatBytes, &file);
+  // A struct libpng could not create is null, and WriteChunks needs both.
+  const bool written =
+      png && info && WriteChunks(png, info, width, height, bytesPerPixel, stream, idatBytes, &output);
   // The structs are freed whether or not the write succeeded, before any failure is thrown.
   png_destroy_write_struct(&png, &info);
+  // The exception from the write callback is the cause, so it goes before the general message.
+  if (output.failure)
+    std::rethrow_exception(output.failure);
   if (!written)
     throw std::runtime_error("libpng could not write the chunks");
-  return file;
-}
+  return std::move(output.bytes);
+}
